The Windows error tests check wording only. Nothing in those checks pins the numeric Windows code that a failure stands for, though the layer also answers that. Please cover the code for the five worded failures, for the HRESULT forms of access denied and file in use, and for a few codes without one. Also check it on injected open failures, including "not permitted" and "not a folder".

The loop that ends just above the helper's comment compares `texto_erro_windows({c.codigo})` with `c.texto` and nothing else. The injected test does the same after `Arquivo::abrir` fails: its one check on the failure is the text. But `erros.h` also declares `codigo_windows`, which answers the Windows code a failure stands for when it is one of the five the engine words itself, and an empty optional otherwise. If that answer went wrong while the text stayed right, these checks would still pass.

I add a separate test for `codigo_windows` instead of a further column in the text table. The reason is that half of its contract is the empty answer, which has no fixed text to sit beside. The expected values are the `ERRO_*` constants from `erros.h`, while the inputs stay literal numbers, so a constant that drifted from its number would fail too. For example, input 32 must give `ERRO_EM_USO`, and so must 0x80070020, which is 32 in HRESULT form. Input 183 must give no value at all.

For the empty side I use 0, 183 and 0x80004005. None of them is one of the five codes, and 0x80004005 is not a Win32 code wrapped in an HRESULT. I leave out neighbours such as `ERROR_WRITE_PROTECT`. On Linux the header folds a read-only file system into code 5, and whether Windows folds its counterpart the same way still has to be checked. A test should not settle that by guessing.

The injected table is the other half of the work, because there the code comes from a failed open and not from a literal. Today the `em_uso` row only requires the text "acesso negado (arquivo em uso por outro processo)". With the new column, the same failure must also answer 32. The table also has only four kinds, and two more lead to worded codes: `injecao.h` gives `nao_permitido` as `ERROR_ACCESS_DENIED` and `nao_eh_pasta` as `ERROR_PATH_NOT_FOUND`. The first must therefore read "acesso negado" with code 5, exactly like `acesso_negado`, and the second "caminho não encontrado" with code 3. These rows matter because POSIX has separate errno values, EACCES and EPERM, where Windows has one code, so a slip in that mapping is easy to make. Inside the loop, `injecao::limpar()` already runs before each rule is set, so the extra rows need no further setup.

Every existing text expectation stays as it is, and the new code check comes after the text check in the same iteration. Both are `EXPECT_EQ`, so a wrong text does not hide a wrong code. Comparing the optional directly with a `std::uint32_t` also makes an empty answer fail cleanly, whereas dereferencing it first would be undefined behaviour. No new include is needed: `erros.h` declares the function and the constants, and it brings in `<cstdint>` itself.

@@ -37,6 +37,27 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto_erro_windows({c.codigo}), c.texto) << c.codigo;
+}
+
+// The number behind those texts, which codigo_windows answers apart from the wording.
+TEST(CodigoWindows, UmDosCincoOuNenhum) {
+    const struct {
+        int codigo;
+        std::uint32_t esperado;
+    } casos[] = {
+        {2, ERRO_ARQUIVO_NAO_ENCONTRADO},
+        {3, ERRO_CAMINHO_NAO_ENCONTRADO},
+        {5, ERRO_ACESSO_NEGADO},
+        {32, ERRO_EM_USO},
+        {112, ERRO_SEM_ESPACO},
+        {static_cast<int>(0x80070005u), ERRO_ACESSO_NEGADO},
+        {static_cast<int>(0x80070020u), ERRO_EM_USO},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(codigo_windows({c.codigo}), c.esperado) << c.codigo;
+    // Codes the engine does not word itself stand for none of the five.
+    for (const int codigo : {0, 183, static_cast<int>(0x80004005u)})
+        EXPECT_FALSE(codigo_windows({codigo}).has_value()) << codigo;
 }
 
 // Returns the system's text for a code in UTF-8, or an empty string when the system has none:
@@ -89,12 +110,16 @@
     using injecao::Erro;
     const struct {
         Erro erro;
+        std::uint32_t codigo;
         const char* texto;
     } casos[] = {
-        {Erro::acesso_negado, "acesso negado"},
-        {Erro::sem_espaco, "sem espaço no destino"},
-        {Erro::nao_encontrado, "arquivo não encontrado"},
-        {Erro::em_uso, "acesso negado (arquivo em uso por outro processo)"},
+        {Erro::acesso_negado, ERRO_ACESSO_NEGADO, "acesso negado"},
+        // POSIX tells this kind from the one above; Windows has one code for both.
+        {Erro::nao_permitido, ERRO_ACESSO_NEGADO, "acesso negado"},
+        {Erro::sem_espaco, ERRO_SEM_ESPACO, "sem espaço no destino"},
+        {Erro::nao_encontrado, ERRO_ARQUIVO_NAO_ENCONTRADO, "arquivo não encontrado"},
+        {Erro::nao_eh_pasta, ERRO_CAMINHO_NAO_ENCONTRADO, "caminho não encontrado"},
+        {Erro::em_uso, ERRO_EM_USO, "acesso negado (arquivo em uso por outro processo)"},
     };
     const std::string arquivo = criar("a.txt", "x");
     for (const auto& c : casos) {
@@ -105,6 +130,7 @@
         auto aberto = Arquivo::abrir(arquivo, {});
         ASSERT_FALSE(aberto);
         EXPECT_EQ(texto_erro_windows(aberto.erro()), c.texto);
+        EXPECT_EQ(codigo_windows(aberto.erro()), c.codigo);
     }
 }
 
